Copying an agent question card or a group of tool runs puts only the card's one-line preview on the clipboard, so the content a user wants to paste elsewhere is missing.

Copying a question should give its message, then each question with its header, prompt and options (one "- " line per option), then the web address and the footer text. Copying a tool group should give the summary and detail of each run, in the group's order. Separate the parts with a blank line and skip empty texts. A card with nothing to copy should still yield its preview.

cardCopyText gives agent status, install status, tool execution, exec status and thinking cards their own text by naming payload fields. Any type without a case reaches the default branch, which returns cardPreviewLine(card). Question cards and tool groups are among those types, so copying one yields a one-line preview with none of the structure behind it.

That preview is a poor substitute for these two kinds in particular. A question card carries a message, a list of questions with options, and possibly a web address. A tool group carries several runs, each with the same summary and detail that a single tool execution card already copies in full. A user can therefore copy one run completely, but loses the details as soon as the runs are grouped.

The existing helper, cardJoinNonEmpty, can't cover this by adding more keys. It reads flat fields through card.text(key), and for a list that function would return the compact JSON text, which nobody wants to paste. The typed record is the better source. ChatMessageCard offers as<T>(), and both ToolExecutionGroupCard and AgentQuestionCard hold their lists as validated structures. Reading the record also means I don't have to repeat payload key names or the lenient parsing of nested values here.

The record has one catch: as<T>() returns null when the record is of another kind. A card assembled from only a type and a data object keeps the default record, so the new functions must accept null. They return an empty string in that case, and cardCopyText then falls back to the preview. The same fallback covers a record whose texts are all empty. Such cards copy exactly what they copy today, and the clipboard doesn't receive an empty string. I still have to check that the code grouping tool runs fills the record as well as the payload, though it probably does.

For layout, I use a line feed inside a block and a blank line between blocks. Tool details and prompts can span several lines, so a single line feed between runs would leave no visible boundary. Each option gets a "- " prefix, because an unmarked option directly under a prompt reads like a continuation of the prompt. An empty option is skipped before the prefix is added, since otherwise it would leave a lone dash that the later filtering could not recognise as empty.

Dropping empty texts is now needed at two levels with two separators, so I put that rule into one small helper, joinFilled, and let cardJoinNonEmpty use it too. The result of cardJoinNonEmpty stays the same: it collects the field texts in key order, drops the empty ones and joins the rest with a line feed. removeAll(QString()) also removes strings that are empty but not null, because Qt compares the two as equal.

Take a group with two runs: the first has the summary "Read file" and the detail "a.txt", the second has the summary "Run tests" and no detail. The present code takes the default branch and returns the preview, which contains neither detail. The new code builds the blocks "Read file\na.txt" and "Run tests" and returns "Read file\na.txt\n\nRun tests". The second block has no trailing line feed, because its empty detail is dropped before joining.

Now take a question card with the message "Before I deploy", and one question with the header "Target", the prompt "Which host?" and the options "staging" and "production". Today the result is again just the preview. Under the new code it is "Before I deploy\n\nTarget\nWhich host?\n- staging\n- production". In the web-page mode the question list is empty, so a message and an address come out as two blocks. I leave out the submitted answer and the label of the open button. The copy is meant to hold what the agent asked, and the chat adds submitted texts to the payload in memory, so the record may not have them anyway.

I keep cardPreviewLine as it is rather than making the preview richer. A preview has to stay on one line, and it also serves as a link's title, so multi-line content doesn't belong there. The opening comment of the source says when the copy text falls back on the preview. It needs to mention questions and tool groups without content, because their fallback is now conditional.

A test should pin the two examples above in full, including the blank lines and the order of the runs. It should also cover a question with only a message and an address, an empty option between two filled ones, and a card of each kind without a matching record, where cardCopyText must equal cardPreviewLine. One existing multi-field type, such as exec status with an empty middle field, is worth checking too, since its text now passes through joinFilled.

@@ -1,8 +1,9 @@
 /*
  * Turns a chat card into text: the one-line preview, the text a copy yields, the link that carries
  * a conversation card, and the reply that answers an exec approval. The preview picks one format
- * per card type, and both the copy text (for types without fields of their own) and the
- * conversation link's label fall back on it, so a change there shows in all three. An approval
+ * per card type, and both the copy text (for types without fields of their own, and for a question
+ * or tool group with nothing to copy) and the conversation link's label fall back on it, so a
+ * change there shows in all three. An approval
  * reply is built only after the decision has passed the known forms and the card's own list. The
  * functions keep no state between calls, and a result that can't be built comes back as none or as
  * an empty string.
@@ -22,15 +23,18 @@
 // The trailing blank is part of the label, so callers append their value directly.
 QString cardLabel(const char* key) { return QStringLiteral("[") + i18n(key) + QStringLiteral("] "); }
 
+// Joins the texts in the order given and leaves out the empty ones, separator included.
+QString joinFilled(QStringList texts, const QString& separator) {
+  texts.removeAll(QString());
+  return texts.join(separator);
+}
+
 // Keys are read in the order given, which is the line order of the result. Empty fields are
 // skipped rather than leaving blank lines, and the result is empty when all of them are.
 QString cardJoinNonEmpty(const ChatMessageCard& card, std::initializer_list<const char*> keys) {
   QStringList parts;
-  for (const char* key : keys) {
-    const QString v = card.text(key);
-    if (!v.isEmpty()) parts.append(v);
-  }
-  return parts.join(QLatin1Char('\n'));
+  for (const char* key : keys) parts.append(card.text(key));
+  return joinFilled(parts, QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -168,6 +172,41 @@
   return QString();
 }
 
+namespace {
+
+// The summary and detail of every run, in the group's order, with a blank line between runs. Empty
+// when the card has no group record or its runs carry no text.
+QString toolGroupCopyText(const ChatMessageCard& card) {
+  const auto* group = card.as<ToolExecutionGroupCard>();
+  if (!group) return QString();
+  QStringList blocks;
+  for (const ToolExecutionCardData& run : group->children) {
+    blocks.append(joinFilled({run.summary_text, run.detail_text}, QStringLiteral("\n")));
+  }
+  return joinFilled(blocks, QStringLiteral("\n\n"));
+}
+
+// What the agent asks: the message, each question with its options, the web address and the
+// footer, with a blank line between them. Empty when the card has no question record or no text.
+QString questionCopyText(const ChatMessageCard& card) {
+  const auto* question = card.as<AgentQuestionCard>();
+  if (!question) return QString();
+  QStringList blocks{question->message};
+  for (const AgentQuestionItem& item : question->questions) {
+    QStringList lines{item.header, item.prompt};
+    for (const QString& option : item.options) {
+      // Checked before the dash is added, which would make an empty option look filled.
+      if (!option.isEmpty()) lines.append(QStringLiteral("- ") + option);
+    }
+    blocks.append(joinFilled(lines, QStringLiteral("\n")));
+  }
+  blocks.append(question->url);
+  blocks.append(question->footer_text);
+  return joinFilled(blocks, QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 QString cardCopyText(const ChatMessageCard& card) {
   using T = ChatMessageCardType;
   switch (card.type) {
@@ -175,12 +214,20 @@
       return cardJoinNonEmpty(card, {"content"});
     case T::agentStatus:
       return cardJoinNonEmpty(card, {"summary", "detail_text"});
+    case T::agentQuestion: {
+      const QString text = questionCopyText(card);
+      return text.isEmpty() ? cardPreviewLine(card) : text;
+    }
     case T::eggInstallStatus:
       return cardJoinNonEmpty(card, {"summary", "error_msg", "detail_text"});
     case T::toolExecution:
       return cardJoinNonEmpty(card, {"summary_text", "detail_text"});
     case T::execStatus:
       return cardJoinNonEmpty(card, {"summary", "command", "warning_text", "detail_text"});
+    case T::toolExecutionGroup: {
+      const QString text = toolGroupCopyText(card);
+      return text.isEmpty() ? cardPreviewLine(card) : text;
+    }
     // The remaining types copy their preview, label included.
     default:
       return cardPreviewLine(card);
